The list frame benchmarks build and show ТИ lists only, so they say nothing about the other five signal kinds, whose rows have other columns and settings. A slow first paint, page scroll or storage panel refresh for ТС or ТУ would go unnoticed. Please measure all three for each of the six kinds at the same 8192 rows, with the settings of ТС, ТУ and ТИ present on some rows so that those cells are really painted. Each result should say which kind it belongs to. The run names may gain the kind, but existing name filters should still select their benchmarks.

The fixture ties everything to one kind. `Config` creates the own list with `pkTI`, adds the reference list with `pkTI` and fills it through `AcquireByIndex(pkTI, i)`. The storage benchmark then asks for `Collection(pkTI)`. None of the three benchmarks can therefore show anything but a ТИ list, although the frame class serves all six kinds.

This matters because the kinds do not paint the same cells. The program's column set includes inversion, type, calculation, group and blocking columns, and it is chosen by kind and mode. A ТС row probably draws icons where a ТИ row draws text, and a ТУ row probably has to say something about its blocking links. The 16 ms budget in the opening comment is meant for showing a list frame as such, so checking it against ТИ alone leaves most of the painting code unmeasured.

I make the kind a constructor argument of `Config` and keep it as a member. The own list, the reference list and the acquired rows all follow from that one value, and the storage benchmark takes its collection from `c.kind`. Since no literal kind is left in those calls, the lists and the collection cannot drift apart. The alternative is a separate benchmark function per kind, but that would repeat the same three loops six times, and the bodies of the loops do not depend on the kind at all.

Changing the kind alone is not enough. At present every third row gets `Gain = 0.5f`, so that ТИ rows with and without scaling both appear. On a ТС or ТУ list that value has no meaning, and all rows would carry default settings, so the benchmark would mostly paint empty or uniform cells. I therefore replace the loop with `giveSettings`, which keeps the same step of three and picks the setting by kind. ТИ keeps exactly the gain it has today.

For ТС, each group of three rows holds a pair and one inverted single signal. Rows 0 and 1 get `Position` 1 and 2, and row 2 gets `Inversion` 4, which are the values the signal class documents. The end of the list needs care here. The last step starts at row 8190, so row 8191 exists as the second half of the pair, but row 8192 does not. `Items` is a growing array with a hard capacity, and indexing it there would be wrong, so I go through `Row`, which returns `nullptr` outside the rows in use. I use `Row` for both neighbours, so the code stays right if the row count ever changes.

For ТУ, the setting is a blocking link to a storage ТС, which means the storage has to hold at least one ТС. The fixture adds a second own list with a single ТС signal, and only for this kind, so the other kinds do not pay for it. Each link comes from `AcquireByIndex(pkTS, 0)`. That call adds a reference, and the signal class drops its blocking links in its destructor, so the counts balance when the tree is torn down. Many links to one signal are fine, because the reference count is a 32-bit number for precisely that reason.

The links also decide the order of the constructor. The present code sets the gains before `Rebuild`, but a lookup in the storage finds nothing until the collections are filled. I call `giveSettings` after `Rebuild` for all kinds. For ТИ this should make no difference, because the gain is not among the fields that a rebuild is documented to read, and the first paint comes later in any case.

Two runs show the difference. Today `BM_CreateAndFirstPaint` with argument 0 shows the own ТИ list, with a gain on rows 0, 3, 6 and so on, under the name `BM_CreateAndFirstPaint/reference:0`. With the new arguments, 0 and 3 give the same ТИ list and the same gains under `BM_CreateAndFirstPaint/reference:0/kind:3`. Arguments 0 and 1 give a ТС list whose first three rows are a pair start, a pair second and an inverted single signal, which is a case that cannot be run today.

The longer names are the visible cost. I keep `reference` as the first argument and append `kind`, so a filter such as `BM_CreateAndFirstPaint/reference:1` still matches, and so does plain `BM_ScrollAPage`. A stored result compared by exact name needs its ТИ entries matched to the `kind:3` runs. Since a bare code is hard to read in the output, each run also sets a label with the name from the kinds table, for example ТИ for code 3.

For registration, the first benchmark needs every combination of list mode and kind, and `ArgsProduct` expresses that directly. The other two have a single argument, so `DenseRange(pkTS, pkMTS)` is enough, because the codes run from 1 to 6 without a hole. The time units stay as they are, milliseconds for creation and refresh and microseconds for scrolling.

There is no assertion to add in a benchmark, but a short run of the whole program is a useful check. It should list twelve creation runs, six scroll runs and six storage refresh runs, each with its label. A run under the address sanitizer would also be worthwhile for `kind:1` and `kind:2`, since those exercise the end of the ТС list and the release of the blocking links. The ТИ figures should stay comparable with earlier ones, as their rows and settings are unchanged.

@@ -1,6 +1,8 @@
-// Showing a list frame of 8192 rows: creating the frame and painting it the
-// first time (the budget is one screen frame, 16 ms), then scrolling it a
-// page at a time. Offscreen; QWidget::render paints the whole frame.
+// Showing a list frame of 8192 rows, for each of the six signal kinds:
+// creating the frame and painting it the first time (the budget is one screen
+// frame, 16 ms), scrolling it a page at a time, and refreshing the storage
+// panel's frame. Offscreen; QWidget::render paints the whole frame.
+// A run's "kind" is the kind code (pkTS to pkMTS), its label the kind's name.
 #include "model/context.h"
 #include "model/list_items.h"
 #include "model/params.h"
@@ -16,16 +18,39 @@
 namespace {
 
 struct Config {
-  Config() {
-    own = board->own.add(ctx, board->Node, pkTI, TParams::MaxCount, QStringLiteral("1_Плата"));
-    for (int i = 0; i < own->Count; i += 3) own->Items[size_t(i)]->Gain = 0.5f;
-    ref = port->addRef(pkTI);
+  explicit Config(int listKind) : kind(listKind) {
+    own = board->own.add(ctx, board->Node, kind, TParams::MaxCount, QStringLiteral("1_Плата"));
+    // The ТС that the blocking links of a ТУ list refer to.
+    if (kind == pkTU) board->own.add(ctx, board->Node, pkTS, 1, QStringLiteral("2_Плата"));
+    ref = port->addRef(kind);
     ctx.Storage->Rebuild();
-    for (int i = 0; i < TParams::MaxCount; ++i) ref->Items[size_t(i)] = ctx.Storage->AcquireByIndex(pkTI, i);
+    giveSettings();
+    for (int i = 0; i < TParams::MaxCount; ++i) ref->Items[size_t(i)] = ctx.Storage->AcquireByIndex(kind, i);
     ref->Count = TParams::MaxCount;
   }
   ~Config() { ctx.CurrentFrame = nullptr; }
 
+  // Gives some rows of the own list the settings of their kind, so that the
+  // setting cells are painted both filled and empty; ТИИ, ТР and МТС keep
+  // their defaults. The links need the storage rebuilt.
+  void giveSettings() {
+    for (int i = 0; i < own->Count; i += 3) {
+      TParam* p = own->Row(i);
+      switch (kind) {
+        case pkTS:  // a pair, then an inverted single signal
+          if (TParam* second = own->Row(i + 1)) {
+            p->Position = 1;
+            second->Position = 2;
+          }
+          if (TParam* single = own->Row(i + 2)) single->Inversion = 4;
+          break;
+        case pkTU: p->BlockOn = ctx.Storage->AcquireByIndex(pkTS, 0); break;
+        case pkTI: p->Gain = 0.5f; break;
+      }
+    }
+  }
+
+  const int kind;
   ModelContext ctx;
   TreeTop top{ctx};
   ListBoard* board = top.board();
@@ -47,7 +72,8 @@
 }
 
 void BM_CreateAndFirstPaint(benchmark::State& state) {
-  Config c;
+  Config c(int(state.range(1)));
+  state.SetLabel(ParamKindOf(c.kind)->Name);
   TParams* list = state.range(0) ? c.ref : c.own;
   for (auto _ : state) {
     auto f = showList(c, list);
@@ -55,10 +81,14 @@
     c.ctx.CurrentFrame = nullptr;
   }
 }
-BENCHMARK(BM_CreateAndFirstPaint)->Arg(0)->Arg(1)->ArgName("reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndFirstPaint)
+    ->ArgsProduct({{0, 1}, {pkTS, pkTU, pkTI, pkTII, pkTR, pkMTS}})
+    ->ArgNames({"reference", "kind"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAPage(benchmark::State& state) {
-  Config c;
+  Config c(int(state.range(0)));
+  state.SetLabel(ParamKindOf(c.kind)->Name);
   auto f = showList(c, c.own);
   QScrollBar* bar = f->ListBox->verticalScrollBar();
   for (auto _ : state) {
@@ -68,14 +98,15 @@
     benchmark::DoNotOptimize(c.image.constBits());
   }
 }
-BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAPage)->DenseRange(pkTS, pkMTS)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
 // The storage panel's frame while a reference list of its kind is current:
 // every refresh gathers the names the list holds, for the shading.
 void BM_StorageFrameRefresh(benchmark::State& state) {
-  Config c;
+  Config c(int(state.range(0)));
+  state.SetLabel(ParamKindOf(c.kind)->Name);
   auto current = showList(c, c.ref);
-  TParams* coll = c.ctx.Storage->Collection(pkTI);
+  TParams* coll = c.ctx.Storage->Collection(c.kind);
   TFrameParams sf(nullptr, coll->FrameClass, *coll, c.services);
   sf.resize(c.image.size());
   coll->ListFrame = &sf;
@@ -86,7 +117,7 @@
   }
   coll->ListFrame = nullptr;
 }
-BENCHMARK(BM_StorageFrameRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageFrameRefresh)->DenseRange(pkTS, pkMTS)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
